The command-line refusal tests start from an empty scratch folder, so they cannot tell whether a mistyped command damages an earlier recording at the same paths. Someone repeating a recording with a bad option should lose nothing. Cover an unknown option and the clash of `--size` with `--scale` when the video, WAV, frames folder and trace already exist: same refusal, earlier files intact.

A command-line refusal is described by a `RefusalCase`: a name, arguments, a status and part of a message. `NothingToRecord`, for example, passes `--keys 0` and expects status 64 with "nothing to record: give a video file". Nothing in such an entry says that files exist beforehand, and a `ScratchFolder` is always a fresh temporary folder. An empty folder after the run therefore shows that nothing was left behind, but it cannot show that existing files were spared. A recorder that truncated or deleted its outputs before rejecting the arguments could satisfy that check.

I want the opposite starting point: an earlier `a.mkv`, `a.wav`, `t.txt` and a `frames` folder with its `frames.txt`, all named again on the new command line. The existing check for an empty folder contradicts that setup, so a separate fixture, `RefusalOverEarlierFiles`, is clearer than a flag on every entry. Deriving it from `Refusal` keeps the same parameter type, so `placed` and `NamedCase` work unchanged. The valid output arguments come first and each case appends only its mistake, so that a recorder opening outputs while it reads the arguments would already have reached them.

Two mistakes are enough, because they are probably caught at different moments. `--frobnicate` is wrong by itself, whereas `--size 960x720 --scale 2` consists of two good options that clash, which can only be known once both have been read. I leave out unwritable outputs and ffmpeg failures: there the recorder may already have begun writing, and what it then does to an earlier file still has to be checked.

With `--frobnicate` and an empty folder, the expected listing is an empty list, and a recorder that deletes `a.mkv` first gives the same listing as one that leaves it alone. With the earlier files in place, the expected listing is `a.mkv`, `a.wav`, `frames`, `t.txt`, so the deletion shows up as a missing name. Truncation keeps the name, so I also compare contents: `a.mkv` must still read "earlier a.mkv", and an emptied file would read as an empty string. The clash of `--size` and `--scale` goes through the same comparisons, with its own message.

The contents are read in full and in binary mode, because comparing just the first line would miss text appended after it. That read uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. Each file holds its own name, which would also expose one output being written over another. The `frames` folder gets its own listing, since a stray image inside it would not show in the outer one. Status and message are checked too, so that a case cannot pass because the recorder stopped for some unrelated reason. A failed setup cannot pass unnoticed either: `mkdir` is asserted, and a file that was never written fails the content comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "recorder_run.h"
@@ -69,6 +70,41 @@
         RefusalCase{"NothingToRecord", {"--keys", "0"}, 64, "nothing to record: give a video file"}),
     NamedCase());
 
+void writeText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+std::string readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bad command line naming the outputs of an earlier recording: the earlier files stay as they
+// were. The arguments of a case follow those that name the outputs.
+class RefusalOverEarlierFiles : public Refusal {};
+
+TEST_P(RefusalOverEarlierFiles, KeepsThemUnchanged) {
+    const RefusalCase& c = GetParam();
+    ScratchFolder out;
+    const std::vector<std::string> files = {"a.mkv", "a.wav", "frames/frames.txt", "t.txt"};
+    ASSERT_EQ(mkdir((out.path + "/frames").c_str(), 0755), 0);
+    for (const std::string& f : files) writeText(out.path + "/" + f, "earlier " + f);
+    std::vector<std::string> args = {"OUT/a.mkv",  "--wav",   "OUT/a.wav", "--frames",
+                                     "OUT/frames", "--trace", "OUT/t.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RecorderResult r = runRecorder(placed(args, out.path), dataDir());
+    EXPECT_EQ(r.status, c.status) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
+    EXPECT_EQ(folderEntries(out.path), (std::vector<std::string>{"a.mkv", "a.wav", "frames", "t.txt"}));
+    EXPECT_EQ(folderEntries(out.path + "/frames"), std::vector<std::string>{"frames.txt"});
+    for (const std::string& f : files) EXPECT_EQ(readText(out.path + "/" + f), "earlier " + f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusalOverEarlierFiles,
+    ::testing::Values(
+        RefusalCase{"UnknownOption", {"--frobnicate"}, 64, "unknown option \"--frobnicate\""},
+        RefusalCase{"SizeAndScale", {"--size", "960x720", "--scale", "2"}, 64, "--size and --scale both set"}),
+    NamedCase());
+
 // The message names the path as given; the case table writes OUT for it.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Refusal,
